When a picture check in the mode screen tests fails, the output gives the number of matching pixels and the threshold, and nothing about the picture itself. That does not tell whether the colour is missing, slightly off, or present but too small, and the picture is normally deleted by then. A failing colour check should also say which colour was wanted, where in the picture the matching pixels lie, and which pixel comes closest to that colour and where it is. Which pictures pass must stay exactly as it is, thresholds included.

The picture checks in these tests all rest on `CountNear`, which walks over the bitmap and returns one number: how many pixels have red, green and blue each less than 40 away from the wanted colour. Each test compares that number with a threshold through `EXPECT_GT`. When the comparison fails, googletest prints the expression, the count and the threshold, followed by the short label such as "red zombie eyes". Everything else that the loop has seen is lost when it returns.

That is thin evidence for a rendering failure. A count of 0 against a threshold of 4 can mean that no zombie is in view, that the camera looks the wrong way, or that the eyes are drawn in a slightly different red. These have quite different causes, and the number is the same for each. The picture would settle it, but `Shoot` deletes the file unless `ROOST_KEEP_SHOTS` is set, so by default a failed run has to be repeated with that variable just to learn the first thing about it.

The loop already visits every pixel, so it can collect the missing facts at almost no cost. I want three of them: the count, the box that encloses the matching pixels, and the pixel closest to the wanted colour whether or not it is near enough to count. The box tells a small patch in the scene from a few scattered pixels. The closest pixel tells a colour that has drifted from one that is absent.

To find the closest pixel I need a single distance per pixel. The present condition asks that three absolute differences are all below 40, which is the same as asking that the largest of them is below 40. So I take the largest channel difference as the distance, compute it once, and use it both for the near test and for the closest pixel. A Euclidean distance would be a more usual measure, but it would order pixels differently from the rule that decides the count, and the message could then name a pixel that is not the closest one by that rule.

The equivalence matters because the set of passing pictures must not move. A pixel with a difference of exactly 40 in one channel is rejected today, since the comparison is strict, and it is still rejected when the loop skips every distance of 40 or more. Alpha stays out of it as before. The thresholds keep their meaning too: `EXPECT_GT` with 150 needs at least 151 pixels, and the new check succeeds when the count is greater than the number passed in.

For reporting I return a `::testing::AssertionResult` from a helper called `ShowsColour` and wrap it in `EXPECT_TRUE`. The alternative that the present code suggests is to keep `CountNear` and stream a description after each `EXPECT_GT`. That would repeat the picture and the colour in each check, need a second scan or a local variable per check, and make it easy to describe one colour while testing another. With the assertion result, the colour is written once per check and the description always comes from the same scan as the verdict. The labels that the tests stream today still follow the message.

Take the zombie eyes, wanted at `Color(1.0f, 0.165f, 0.1f, 1)`, which is about (255, 42, 26) on the 255 scale. Suppose the best pixel in the picture is (200, 40, 30) at x 610, y 350. Its red is 55 away, so it does not count, and today the failure reports 0 against 4. With the change it reports 0 pixels near (255, 42, 26), wanted more than 4, and the closest pixel as (200, 40, 30) at x 610, y 350. That points straight at eyes that are drawn but too dark.

Now take the title of the ended zombie run, which needs more than 500 pixels, and suppose that 320 are found between x 500 and 780 and between y 200 and 230. Today the output is 320 against 500. With the change the same 320 pixels come with their box, so a title that is present but drawn smaller than expected is recognisable without opening the picture. If 600 pixels match, both forms pass and print nothing.

Two edge cases need care. With no matching pixel there is no box, so the message leaves it out instead of printing zeros that look like a position in the corner. And an image that failed to load has probably no pixels at all: `Shoot` uses non-fatal expectations and returns the bitmap regardless. The pointer to the closest pixel is then still null, and the message says that the picture is empty. The pointer refers into the bitmap's own memory, which is safe because `ShowsColour` holds a reference to that bitmap for as long as it uses the result.

I report positions as x and y, in the same coordinates that `Pixel` takes, and do not call them left or top. Whether row 0 is the upper edge depends on the image loader, which I would have to check, and the plain coordinates are correct either way. The channel values of the closest pixel are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

All the colour checks move to the new helper together, so `CountNear` has no caller left and is replaced by the scan that returns the richer result. It sits in a fixture inside an anonymous namespace, so nothing outside this file can depend on it. `std::max` over three values needs `<algorithm>`, and I include `<cmath>` for `std::lround` and the floating-point `std::abs`.

What the tests should pin down is unchanged: the same colours, in the same pictures, above the same limits. The message itself appears only on failure, so a green run does not exercise it. A direct test of the text would need a small bitmap built by hand, and how `Bitmap` is best constructed still has to be checked, so I leave that out. The risk is low, since the verdict depends only on the count and the wording cannot turn a pass into a failure.

@@ -1,8 +1,12 @@
 // Capture the flag and zombie survival on screen at 1280 x 720 from the
 // third-person camera: a carried flag rides above its carrier in the
 // enemy's colour, and a wave of zombies closes in. With
-// ROOST_KEEP_SHOTS=<folder> the pictures are kept there to look at.
-
+// ROOST_KEEP_SHOTS=<folder> the pictures are kept there to look at. A check
+// that finds too little of a colour says where the colour is in the picture
+// and which pixel comes closest to it.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,20 +74,62 @@
       sw->TottleCameras();
     return dynamic_cast<CharacterMotor*>(gc->ourPlayer());
   }
-  // Pixels near `colour` in the picture.
-  static int CountNear(const Bitmap& img, const Color& colour) {
+  // What a picture holds of one colour.
+  struct ColourMatch {
+    int count = 0;  // pixels near the colour
+    // The box around those pixels, its edges included; meaningless when there are none.
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The pixel least far from the colour, near or not; null when the picture is empty. It points
+    // into the picture.
+    const uint8_t* closest = nullptr;
+    int closestX = 0, closestY = 0;
+    float closestOff = 0.0f;
+  };
+  static ColourMatch FindNear(const Bitmap& img, const Color& colour) {
     // Colour channels run from 0 to 1 and are scaled to 255; each must lie less than 40 from the
     // pixel's. For the zombie eyes (1.0, 0.165, 0.1) that accepts red from 216, green from 3 to 82
     // and blue up to 65. Alpha is ignored.
-    int n = 0;
+    ColourMatch m;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const uint8_t* p = img.Pixel(x, y);
-        if (std::abs(p[0] - colour.x * 255) < 40 && std::abs(p[1] - colour.y * 255) < 40 &&
-            std::abs(p[2] - colour.z * 255) < 40)
-          ++n;
+        // The channel that is furthest off decides.
+        const float off = std::max({std::abs(p[0] - colour.x * 255), std::abs(p[1] - colour.y * 255),
+                                    std::abs(p[2] - colour.z * 255)});
+        if (!m.closest || off < m.closestOff) {
+          m.closest = p;
+          m.closestX = x;
+          m.closestY = y;
+          m.closestOff = off;
+        }
+        if (off >= 40) continue;
+        if (m.count++ == 0) {
+          m.minX = m.maxX = x;
+          m.minY = y;
+        }
+        m.minX = std::min(m.minX, x);
+        m.maxX = std::max(m.maxX, x);
+        m.maxY = y;
       }
-    return n;
+    return m;
+  }
+  // Succeeds when more than `moreThan` pixels of the picture are near `colour`; a failure tells
+  // what the picture holds instead.
+  static ::testing::AssertionResult ShowsColour(const Bitmap& img, const Color& colour, int moreThan) {
+    const ColourMatch m = FindNear(img, colour);
+    if (m.count > moreThan) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << m.count << " pixels near (" << std::lround(colour.x * 255) << ", " << std::lround(colour.y * 255)
+            << ", " << std::lround(colour.z * 255) << "), wanted more than " << moreThan;
+    if (m.count > 0)
+      missing << "; they lie in x " << m.minX << " to " << m.maxX << ", y " << m.minY << " to " << m.maxY;
+    if (m.closest)
+      missing << "; the closest pixel is (" << static_cast<int>(m.closest[0]) << ", "
+              << static_cast<int>(m.closest[1]) << ", " << static_cast<int>(m.closest[2]) << ") at x " << m.closestX
+              << ", y " << m.closestY;
+    else
+      missing << "; the picture is empty";
+    return missing;
   }
 };
 
@@ -125,7 +171,7 @@
   Frames(3);
   Bitmap img = Shoot("capture_flag_carried");
   ContextScope s(*ctx);
-  EXPECT_GT(CountNear(img, DataModel::instance()->teamB_Color), 150) << "the enemy flag's cloth shows";
+  EXPECT_TRUE(ShowsColour(img, DataModel::instance()->teamB_Color, 150)) << "the enemy flag's cloth shows";
 }
 
 TEST_F(ModeScreens, AZombieWaveClosesIn) {
@@ -165,7 +211,7 @@
   Bitmap img = Shoot("zombie_wave");
   ContextScope s(*ctx);
   EXPECT_GE(ctx->FindObjectsOfType<InvZombie>(false).size(), 7u);
-  EXPECT_GT(CountNear(img, Color(1.0f, 0.165f, 0.1f, 1)), 4) << "red zombie eyes";
+  EXPECT_TRUE(ShowsColour(img, Color(1.0f, 0.165f, 0.1f, 1), 4)) << "red zombie eyes";
 }
 
 TEST_F(ModeScreens, ABodyguardStandsBesideItsOwner) {
@@ -199,7 +245,7 @@
   EXPECT_LT(glm::length(me->MyBodyguard()->transform().position() - me->transform().position()), 4.0f);
   // On the 255 scale the suit is about (30, 30, 36), so pixels up to 70, 70 and 75 count as black
   // here.
-  EXPECT_GT(CountNear(img, Color(0.118f, 0.118f, 0.141f, 1)), 500) << "the black suit";
+  EXPECT_TRUE(ShowsColour(img, Color(0.118f, 0.118f, 0.141f, 1), 500)) << "the black suit";
 }
 
 TEST_F(ModeScreens, ABodyguardFightsAZombieAtItsOwnersSide) {
@@ -246,8 +292,8 @@
   Frames(3);
   Bitmap img = Shoot("bodyguard_fights_zombie");
   ContextScope s(*ctx);
-  EXPECT_GT(CountNear(img, Color(0.118f, 0.118f, 0.141f, 1)), 500) << "the black suit";
-  EXPECT_GT(CountNear(img, Color(1.0f, 0.165f, 0.1f, 1)), 4) << "red zombie eyes";
+  EXPECT_TRUE(ShowsColour(img, Color(0.118f, 0.118f, 0.141f, 1), 500)) << "the black suit";
+  EXPECT_TRUE(ShowsColour(img, Color(1.0f, 0.165f, 0.1f, 1), 4)) << "red zombie eyes";
 }
 
 TEST_F(ModeScreens, AZombieRunEndsOnItsPanel) {
@@ -264,5 +310,5 @@
   Bitmap img = Shoot("zombie_run_over");
   ContextScope s(*ctx);
   ASSERT_TRUE(ZombieManager::instance()->runOver());
-  EXPECT_GT(CountNear(img, Color(1.0f, 0.42f, 0.37f, 1)), 500) << "the fallen title";
-}
+  EXPECT_TRUE(ShowsColour(img, Color(1.0f, 0.42f, 0.37f, 1), 500)) << "the fallen title";
+}
